The crash test for adding an account kills each add on a fresh folder and then lets the next add finish. It never kills an add that starts on what a killed add left behind, and it reaches the folder states between two of the add's files only when a kill happens to land there. It also accepts an empty setting file where there was no setting, and does not directly check that files already present survive. Cover these cases, so that a user whose program dies repeatedly during an add is known to lose nothing.

The loop in the test takes a new drive for every kill, starts the child, kills it, checks the folder and immediately calls `addAgain`. Every killed add therefore starts from `before_`, the folder as the set-up leaves it. The only add that ever meets the remains of a killed one is the add made in the test process, and nothing kills that one. A user whose machine dies twice gets a folder that this loop never builds.

The second gap is chance. The kill moments are drawn at random over the measured span, and `partWay` counts the runs where some files were made and the setting was not. That count is only printed. The sole requirement on the kills is that at least half of them end the child. A run in which no kill falls between the ledger and the first template passes and says nothing about that state.

The third gap is in the check of the setting. It accepts the file when its bytes equal `before_.value(name)`. In the case without a setting, `before_` has no such key, so `value` returns an empty `QByteArray`. Suppose a killed add leaves `conti.txt` with zero bytes. The comparison is then empty against empty, and the present lines pass it as the setting as it was. Requiring `before_.contains(name)` first makes the same input fail, because an empty array is not what `after_` holds either.

The fourth gap is direction. `expectAbsentOrComplete` walks the files of `found`, so it compares a file that was there only if it is still there. If a ledger present before the add disappeared, the loop would simply not visit it, and if the next add made a fresh one the final list of names would look right. I want a check that walks the earlier folder instead: each file in it, apart from temporaries and a reader's traces, must still exist, and its bytes must be the same unless it is the setting.

That check, `expectKept`, is useful twice. Called with the folder before the killed add and the folder after it, it replaces the comparison in the `before_.contains(name)` branch and adds the missing presence check. Called with the killed add's folder and the recovered one, it shows that the next add takes a finished ledger or template as it is. The description of `addNewAccount` promises that an existing file is never written, so this expectation follows from its contract.

For kills in a row I considered a separate test with its own loop. It would repeat the child start, the moment drawing, the shrinking of the range and the tally. A parameter of `AddCase` is smaller: `killsInARow` says how many adds may be killed on one folder before one is let through. The three present cases get 1 and keep their seeds and their number of kills. Two new cases use 3, one without a setting and one with it, each with 24 kills.

With several kills on one folder, `before_` is no longer the right reference for what was there. If the first kill leaves `12345.mdb` complete, the second add finds it there and reads it, and a kill during that read may leave `12345.mdb-wal` and `12345.mdb-shm`. Under the present `isReaderTrace`, which asks whether `before_` holds the ledger, those would be reported as files the add does not make. So the checks take `start`, the folder as the last killed add found it, and ask that instead. For a row of one, `start` is `before_`, so the present cases tolerate exactly what they tolerate today.

For the same reason, the check that traces are harmless compares the tidied ledger with `start[kAccountFile]`. In the case where the ledger is there from the beginning this is the same value as before. In a row, it is the ledger an earlier killed add completed, and `before_` would give an empty array for it.

A row has to end at the right point. If `found` already holds the new setting, the account is listed and another child would be asked to add an account that exists, which `checkNewAccount` refuses. So the loop continues on the same folder only when the setting is not yet the new one, the row is not full and another kill remains. The last condition makes sure that the final folder is also completed and checked.

The drive now outlives one pass of the loop, and that needs care. Program paths point into a `DriveRoot` while it lives, so its destructor probably undoes that mapping. Assigning a new drive over an old one would construct the new one first and destroy the old one second, which could leave paths pointing at the wrong place. I therefore reset the pointer before calling `freshDrive`, which keeps the order the loop had when the drive was local to it.

A child that ends by itself is treated today only as a quick add, and its result is checked only if it reported `fatto`. On a folder with leftovers that is too lenient, since a child that refused them and exited would look the same as one that finished. When `killAndReap` returns false I also require the new setting. The uninterrupted runs in `SetUp` must exit with 0 and leave that setting, so a healthy child meets this.

Later adds in a row are probably shorter, because some files are already made, so more of them may finish before their kill. The present halving of the range after such a finish already handles that: with a range of 12000 microseconds, one early finish brings it to 6000, the next to 3000. The requirement that half of the kills end a child stays as it is for all the cases. For the rows I add that at least one kill must hit an add that started on an earlier one's remains, otherwise the new cases could pass without testing anything.

The states between files are laid out without any kill. `AddCompletesFromEachStateBetweenItsFiles` starts from `before_` and adds the ledger, then the deposits template, then the withdrawals template, copying each from `after_`. That is the order `addNewAccount` describes, with the setting last. For the case without a setting this gives four folders, with 0, 1, 2 and 3 of the files. Where the ledger was there already, the step that would add it is skipped as a repeat, which leaves three folders. To build them, `freshDrive` takes the files to copy.

I do not lay out temporaries by hand, because the way a leftover is recognised is the concern of the code that makes it, and an invented name could test something that never occurs. The kills produce real ones. Both tests finish through `expectNextAddCompletes`, which asks for the same end: the same file names as an uninterrupted add, no temporary, the new setting, and everything the killed add had finished still in place.

@@ -1,8 +1,10 @@
 // An add of an account killed at any instant leaves the account setting as it was or listing the
 // new account, each file of the data folder absent or complete, no temporary among the accounts,
-// and the next add of the same account completes. A child process adds "c/c 12345 Risparmi" to a
-// data folder as the set-up leaves it and is killed with SIGKILL at moments drawn from a fixed
-// seed, on a fresh folder each time.
+// and the next add of the same account completes, even after several killed ones in a row. A child
+// process adds "c/c 12345 Risparmi" to a data folder as the set-up leaves it and is killed with
+// SIGKILL at moments drawn from a fixed seed, on a fresh folder each time or on the one the killed
+// add before it left. The states between the add's files, which the kills may miss, are also laid
+// out by hand and completed.
 #include "ledger/accountsetting.h"
 #include "ledger/accounttable.h"
 #include "ledger/ledgerfile.h"
@@ -77,6 +79,7 @@
     bool withSetting;
     bool fileThere;
     int kills;
+    int killsInARow; // adds killed on one folder before one is let through
     unsigned seed;
 };
 
@@ -101,13 +104,13 @@
         }
     }
 
-    // A fresh drive holding a copy of that folder (copied, not made again: making flushes each
-    // file to disk, which would take most of the test's time).
-    std::unique_ptr<testsupport::DriveRoot> freshDrive() const
+    // A fresh drive whose data folder holds the given files (copied, not made again: making
+    // flushes each file to disk, which would take most of the test's time).
+    static std::unique_ptr<testsupport::DriveRoot> freshDrive(const Files& files)
     {
         auto drive = std::make_unique<testsupport::DriveRoot>();
         EXPECT_TRUE(QDir().mkpath(dataFolder(*drive)));
-        for (auto file = before_.begin(); file != before_.end(); ++file) {
+        for (auto file = files.begin(); file != files.end(); ++file) {
             QFile copy(dataFolder(*drive) + QLatin1Char('/') + file.key());
             EXPECT_TRUE(
                 copy.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -139,7 +142,7 @@
         }
         span_ = std::chrono::seconds(10);
         for (int run = 0; run < 2; ++run) {
-            const auto drive = freshDrive();
+            const auto drive = freshDrive(before_);
             ReportingChild child = startAdd(*drive);
             ASSERT_TRUE(child.waitForLine("pronto", Clock::now() + kChildTimeout));
             const auto started = Clock::now();
@@ -159,8 +162,16 @@
     // Each file of the folder is one that was there and is unchanged, the setting as it was or
     // as the add writes it, or a file of the add, complete; or a temporary, or what a killed
     // reader left beside a ledger that was there. The accounts are those before the add, or
-    // those and the new one last, with its file and templates.
-    void expectAbsentOrComplete(const Files& found) const;
+    // those and the new one last, with its file and templates. start is the folder as the last
+    // killed add found it: before_, or what the killed adds before that one left.
+    void expectAbsentOrComplete(const Files& start, const Files& found) const;
+    // Each file of earlier, but for temporaries and a reader's traces, is still there in later,
+    // and unchanged unless it is the setting.
+    static void expectKept(const Files& earlier, const Files& later);
+    // Adds the account to the folder a killed add left (found) and expects what an add that was
+    // never interrupted makes, with every file the killed one had finished taken as it is.
+    void expectNextAddCompletes(const testsupport::DriveRoot& drive, const Files& start,
+                                const Files& found) const;
     // Adds the account again in this process, as the user would after the kill.
     void addAgain() const;
     // The log and its index that SQLite makes beside a ledger in WAL mode for a reader (the
@@ -168,11 +179,13 @@
     // no later reader takes them away. They are harmless when the log is empty and the next
     // connection that may write removes both, the ledger unchanged; once that is seen they are
     // dropped from files.
-    void expectReaderTracesHarmless(const testsupport::DriveRoot& drive, Files& files) const;
-    bool isReaderTrace(const QString& name) const
-    {
-        return before_.contains(kAccountFile) && (name == kAccountFile + QStringLiteral("-wal") ||
-                                                  name == kAccountFile + QStringLiteral("-shm"));
+    void expectReaderTracesHarmless(const testsupport::DriveRoot& drive, const Files& start,
+                                    Files& files) const;
+    // Only an add that found the ledger there (in start) reads it, and can leave these.
+    static bool isReaderTrace(const Files& start, const QString& name)
+    {
+        return start.contains(kAccountFile) && (name == kAccountFile + QStringLiteral("-wal") ||
+                                                name == kAccountFile + QStringLiteral("-shm"));
     }
 
     Files before_;
@@ -181,23 +194,40 @@
     std::chrono::microseconds span_{};
 };
 
-void NewAccountCrashTest::expectAbsentOrComplete(const Files& found) const
-{
+void NewAccountCrashTest::expectKept(const Files& earlier, const Files& later)
+{
+    for (auto file = earlier.begin(); file != earlier.end(); ++file) {
+        const QString& name = file.key();
+        if (isTemporary(name) || isReaderTrace(earlier, name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(later.contains(name)) << "a file that was there stays";
+        if (name != kSettingName) {
+            EXPECT_EQ(later.value(name), file.value()) << "a file that was there is never written";
+        }
+    }
+}
+
+void NewAccountCrashTest::expectAbsentOrComplete(const Files& start, const Files& found) const
+{
+    expectKept(start, found);
     for (auto file = found.begin(); file != found.end(); ++file) {
         const QString& name = file.key();
         SCOPED_TRACE(name.toStdString());
         const QString path = QStringLiteral("C:\\Quilvarasto\\") + name;
         if (isTemporary(name)) {
             EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << "a temporary is hidden";
-        } else if (isReaderTrace(name)) {
+        } else if (isReaderTrace(start, name)) {
             if (name.endsWith(QStringLiteral("-wal"))) {
                 EXPECT_EQ(file.value(), QByteArray()) << "nothing written into the ledger";
             }
         } else if (name == kSettingName) {
-            EXPECT_TRUE(file.value() == before_.value(name) || file.value() == after_[name])
+            // Where there was no setting, an empty one is not the setting as it was.
+            const bool asItWas = before_.contains(name) && file.value() == before_[name];
+            EXPECT_TRUE(asItWas || file.value() == after_[name])
                 << "the setting as it was or as the add writes it";
-        } else if (before_.contains(name)) {
-            EXPECT_EQ(file.value(), before_[name]) << "a file that was there is never written";
+        } else if (start.contains(name)) {
+            continue; // compared by expectKept
         } else if (name == kAccountFile) {
             const auto check = ledger::checkLedgerFile(path);
             EXPECT_TRUE(check.ok()) << check.error.detail.toStdString();
@@ -222,10 +252,10 @@
 }
 
 void NewAccountCrashTest::expectReaderTracesHarmless(const testsupport::DriveRoot& drive,
-                                                     Files& files) const
+                                                     const Files& start, Files& files) const
 {
     QStringList traces = files.keys();
-    traces.removeIf([&](const QString& name) { return !isReaderTrace(name); });
+    traces.removeIf([&](const QString& name) { return !isReaderTrace(start, name); });
     if (traces.isEmpty())
         return;
     const QString host = dataFolder(drive) + QLatin1Char('/') + kAccountFile;
@@ -235,7 +265,7 @@
         EXPECT_FALSE(tidied.contains(trace)) << trace.toStdString() << " stays";
         files.remove(trace);
     }
-    EXPECT_EQ(tidied.value(kAccountFile), before_[kAccountFile]);
+    EXPECT_EQ(tidied.value(kAccountFile), start[kAccountFile]);
 }
 
 void NewAccountCrashTest::addAgain() const
@@ -253,9 +283,22 @@
     EXPECT_EQ(ledger::accounts(), accounts);
 }
 
+void NewAccountCrashTest::expectNextAddCompletes(const testsupport::DriveRoot& drive,
+                                                 const Files& start, const Files& found) const
+{
+    addAgain();
+    Files recovered = filesIn(dataFolder(drive));
+    expectAbsentOrComplete(start, recovered);
+    expectKept(found, recovered);
+    expectReaderTracesHarmless(drive, start, recovered);
+    EXPECT_EQ(recovered.keys(), after_.keys()) << "every file, and no temporary left";
+    EXPECT_EQ(recovered.value(kSettingName), after_[kSettingName]);
+}
+
 // Where the kills fell, for the test's output and its check that they fell within the add.
 struct Tally {
     int killedMidWay = 0;
+    int killedAgain = 0; // of those, adds started on what a killed one left
     int partWay = 0; // some of the add's files made, the setting not yet
     int temporaries = 0;
     int readerTraces = 0;
@@ -267,21 +310,32 @@
     std::mt19937 random(GetParam().seed);
     std::uniform_int_distribution<long> moment(0, long(span_.count() * 12 / 10));
     Tally tally;
+    std::unique_ptr<testsupport::DriveRoot> drive;
+    Files start;    // the data folder as the add about to be killed finds it
+    int inARow = 0; // adds already killed on this drive
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("uccisione " + std::to_string(kill));
-        const auto drive = freshDrive();
+        if (inARow == 0) {
+            // The old drive goes before the new one comes: both stand for drive C.
+            drive.reset();
+            drive = freshDrive(before_);
+            start = before_;
+        }
         ReportingChild child = startAdd(*drive);
         ASSERT_TRUE(child.waitForLine("pronto", Clock::now() + kChildTimeout));
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        if (child.killAndReap()) {
+        const bool killed = child.killAndReap();
+        if (killed) {
             ++tally.killedMidWay;
+            tally.killedAgain += int(inARow > 0);
         } else {
             // The add was quicker than the measured span (the machine was busier while it was
             // measured): the next kills come sooner, so they keep falling within an add.
             moment = std::uniform_int_distribution<long>(0, std::max(1L, moment.max() / 2));
         }
         const Files found = filesIn(dataFolder(*drive));
-        if (child.lines().contains("fatto")) {
+        // An add that ended by itself has completed, whatever it started on.
+        if (!killed || child.lines().contains("fatto")) {
             EXPECT_EQ(found.value(kSettingName), after_[kSettingName]);
         }
         const bool madeSome =
@@ -293,28 +347,59 @@
         tally.temporaries += int(temporariesIn(found).size());
         tally.readerTraces +=
             int(std::count_if(found.keyBegin(), found.keyEnd(),
-                              [&](const QString& name) { return isReaderTrace(name); }));
-        expectAbsentOrComplete(found);
-
-        addAgain();
-        Files recovered = filesIn(dataFolder(*drive));
-        expectAbsentOrComplete(recovered);
-        expectReaderTracesHarmless(*drive, recovered);
-        EXPECT_EQ(recovered.keys(), after_.keys()) << "every file, and no temporary left";
-        EXPECT_EQ(recovered.value(kSettingName), after_[kSettingName]);
+                              [&](const QString& name) { return isReaderTrace(start, name); }));
+        expectAbsentOrComplete(start, found);
+
+        ++inARow;
+        const bool listed = found.value(kSettingName) == after_[kSettingName];
+        if (!listed && inARow < GetParam().killsInARow && kill + 1 < kills) {
+            // The next add starts on what this one left, and is killed too.
+            start = found;
+            continue;
+        }
+        expectNextAddCompletes(*drive, start, found);
+        inARow = 0;
     }
     std::cout << tally.killedMidWay << " of " << kills << " adds killed before their end, "
+              << tally.killedAgain << " of them started on what a killed one left, "
               << tally.partWay << " with some of its files made and the setting not yet, "
               << tally.temporaries << " temporaries left, " << tally.readerTraces
               << " files a killed reader left beside the ledger, add span " << span_.count()
               << " us\n";
     EXPECT_GE(tally.killedMidWay, kills / 2) << "the kills fall within the add";
+    if (GetParam().killsInARow > 1) {
+        EXPECT_GE(tally.killedAgain, 1) << "some add is killed after a killed one";
+    }
+}
+
+// A kill falls between two files of the add only by chance, so the folders it would leave there
+// are laid out here: the first files complete, in the order the add makes them, the others absent
+// and the setting as it was.
+TEST_P(NewAccountCrashTest, AddCompletesFromEachStateBetweenItsFiles)
+{
+    const QStringList inOrder{kAccountFile, QStringLiteral("12345versamenti.rpt"),
+                              QStringLiteral("12345prelievi.rpt")};
+    Files found = before_;
+    for (qsizetype made = 0; made <= inOrder.size() && !HasFailure(); ++made) {
+        SCOPED_TRACE("file presenti " + std::to_string(made));
+        if (made > 0) {
+            const QString& name = inOrder[made - 1];
+            if (found.contains(name))
+                continue; // there before the add: the same folder as the last one
+            found[name] = after_[name];
+        }
+        const auto drive = freshDrive(found);
+        expectAbsentOrComplete(before_, found);
+        expectNextAddCompletes(*drive, before_, found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, NewAccountCrashTest,
-                         testing::Values(AddCase{"WithoutSetting", false, false, 16, 12345},
-                                         AddCase{"WithSetting", true, false, 16, 20240310},
-                                         AddCase{"AccountFileThere", true, true, 16, 1990}),
+                         testing::Values(AddCase{"WithoutSetting", false, false, 16, 1, 12345},
+                                         AddCase{"WithSetting", true, false, 16, 1, 20240310},
+                                         AddCase{"AccountFileThere", true, true, 16, 1, 1990},
+                                         AddCase{"InARowWithoutSetting", false, false, 24, 3, 271},
+                                         AddCase{"InARowWithSetting", true, false, 24, 3, 3141}),
                          [](const testing::TestParamInfo<AddCase>& info) {
                              return std::string(info.param.name);
                          });
